Rebuilding a state list repeats itself. Each step asks the list box again for its row widgets and its texts. Showing a state has two branches that each set the row's name and refresh its eye, and the code that invalidates a widget's view is written out three times. A change to how a row is shown therefore has to be made in several places and is easily missed in one. Please have a rebuild look up the list's rows and texts once, and keep each of these steps in one place. The resulting rows, names, eyes, selection and invalidations must stay as they are.

The functions that keep a state list in step with the selection each take the bare list box and query it again. `showStateInRow` asks for `IPanelControlData` and `IListControlData`, `removeRowsFrom` asks for the same two, and `RebuildStateRows` asks for `IListControlData` just to check that it exists. A full rebuild shows three states and then trims the rest, so it queries the texts five times and the row widgets four times, always on the same object.

The cost of those queries is hardly the point. Each function has to decide for itself what a missing interface means, and the answers differ. `showStateInRow` gives up when either is missing, while `removeRowsFrom` carries on with whichever it has. A reader has to compare the functions to learn that the texts can never be missing in either, because `RebuildStateRows` has already returned in that case.

The second repetition is inside `showStateInRow`. A row that already exists gets its name, is invalidated, has its eye updated and returns early. A new row is created, added, has its observers attached, gets its name and has its eye updated. The name and the eye are common to both paths but written twice. Anything further that a shown row needs would have to go into both branches, and forgetting one would give a fault that appears only on the first rebuild or only on later ones.

I gather the list box, its row widgets and its texts into one small struct, `StateListParts`, which `RebuildStateRows` builds once and passes to the steps. Passing the two interfaces as separate parameters would also work, but creating a row needs the list itself as well, because `rowViewOf` picks the layout from it, so the parameter lists would grow. A class with the steps as methods would be more machinery than a few free functions in an anonymous namespace need.

The struct can hold the texts as `IListControlDataOf<TSString>` straight away, which makes the `namesOf` cast helper unnecessary. That helper casts an `IListControlData` pointer to the typed interface each time a name is written. `InterfacePtr` performs a static cast on whatever the query answers, so naming the typed interface there, while still asking with the same interface ID, makes the same assumption about the list's element type in a single place.

Creating a row and adding it belong together, since nothing else uses a row that is not in the list. So `createStateRow` becomes `addStateRow`, which also calls `AddWidget` and attaches the observers. The reference count needs care here. Today the function answers a counted pointer and the caller wraps it. In the new form an `InterfacePtr` inside the function owns that reference and releases it on return. The plain pointer it answers is still good, because the panel counts a widget it accepts. If the panel refuses the row, the function answers null and the reference is released, as happens now.

`showStateInRow` then works out whether the row is kept from an earlier rebuild, obtains it one way or the other, and shows it once. I want to preserve two differences between the paths. A kept row is invalidated and a new one is not, so the invalidation stays conditional; `InvalidationCount` is part of the view's interface, and an extra call would be observable. Also, a new row's name is always added at the end, whereas a kept row's name replaces the text at its position if there is one.

That second difference explains why the condition for `Replace` tests `kept` as well as the length of the texts. Suppose the list has no rows but one leftover text, and position 0 is shown. The present code takes the new-row path and adds the name at the end, giving two texts. If the new code tested just the length, it would replace the leftover text instead. That might even be nicer, but it is a change of result and does not belong in this work. With `kept` false, the new code adds the name, as today.

Two ordinary inputs show the rest. With an empty list and state 0 at position 0, both forms create a row with its top at 0, add it, attach its observers, append the name and update the eye. With three rows and three texts, state 1 at position 1 makes both forms replace text 1, invalidate row 1 and update its eye. With three rows but two texts, position 2 is a kept row without a text, so both forms append the name and then invalidate the row.

In `removeRowsFrom` the row is fetched once per turn, invalidated, has its observers detached and is then removed, in the same order as before. The pointer is not touched after `RemoveWidget`, which matters because the panel's reference may be the last one. A list without row widgets still has its texts trimmed, so I keep the null check on the rows. The check on the texts can go, since the sole route into the function has already made it.

The three copies of the query followed by `Invalidate` become `invalidateView`, which does nothing for a widget without a view, as each copy does now. It serves a kept row, a removed row and the emptied list box. `UpdateStateEye` is called from the drag and drop code too, and `RebuildStateRows` from the list's observer, so both keep their signatures.

Tests should pin the behaviour rather than the structure. I would rebuild an empty list and check three rows, three names and attached observers, then rebuild again and check that the same row widgets remain and that each one was invalidated. A selection that cannot be a button should leave no rows and no texts, with the list box invalidated. Finally, a list with one text and no rows is worth a case, because that is where a careless merge of the two branches would go wrong.

@@ -40,8 +40,18 @@
     return kDefaultRowView;
 }
 
-IListControlDataOf<TSString>* namesOf(const InterfacePtr<IListControlData>& names) {
-    return static_cast<IListControlDataOf<TSString>*>(names.get());
+// What a rebuild works on: the list box, its row widgets, and its texts, which
+// are the rows' names.
+struct StateListParts {
+    explicit StateListParts(ITSUnknown* box)
+        : list(box), rows(box, IPanelControlData::kDefaultIID), names(box, IListControlData::kDefaultIID) {}
+    ITSUnknown* list;
+    InterfacePtr<IPanelControlData> rows;
+    InterfacePtr<IListControlDataOf<TSString>> names;
+};
+
+void invalidateView(ITSUnknown* widget) {
+    if (const InterfacePtr<IControlView> view(widget, IControlView::kDefaultIID); view) view->Invalidate();
 }
 
 bool isRequired(std::int32_t state) {
@@ -67,11 +77,12 @@
     for (std::int32_t n = 0; cells && n < cells->Length(); ++n) forEachObserverIn(cells->GetWidget(n), apply);
 }
 
-// A new row of the list's layout standing for the state, placed at its
-// position, counted; null when the view cannot be made.
-IControlView* createStateRow(ITSUnknown* list, std::int32_t state) {
-    auto* row = static_cast<IControlView*>(
-        CreateViewFromResource(kKnobwellPlugIn, rowViewOf(list), IControlView::kDefaultIID));
+// Adds a row of the list's layout standing for the state, placed at its
+// position, with its observers attached. Not counted (the list holds it);
+// null when the view cannot be made or the list refuses it.
+ITSUnknown* addStateRow(const StateListParts& parts, std::int32_t state) {
+    const InterfacePtr<IControlView> row(static_cast<IControlView*>(
+        CreateViewFromResource(kKnobwellPlugIn, rowViewOf(parts.list), IControlView::kDefaultIID)));
     if (!row) return nullptr;
     if (const InterfacePtr<IStateData> data(row, IStateData::kDefaultIID); data) data->SetState(state);
     TSRect frame = row->GetFrame();
@@ -79,41 +90,33 @@
     frame.top = height * StatePositionOf(state);
     frame.bottom = frame.top + height;
     row->SetFrame(frame);
-    return row;
+    if (!parts.rows->AddWidget(row.get())) return nullptr;
+    forEachObserverIn(row.get(), [](IObserver* observer) { observer->AutoAttach(); });
+    return row.get();
 }
 
 // Rows made earlier keep the state they were made for: the three states
 // always sit at the same positions.
-void showStateInRow(ITSUnknown* list, std::int32_t state, std::int32_t position) {
-    const InterfacePtr<IPanelControlData> rows(list, IPanelControlData::kDefaultIID);
-    const InterfacePtr<IListControlData> names(list, IListControlData::kDefaultIID);
-    if (!rows || !names) return;
+void showStateInRow(const StateListParts& parts, std::int32_t state, std::int32_t position) {
+    if (!parts.rows) return;
     const TSString name = StateDisplayName(QueryButtonSuite().get(), state);
-    if (position < rows->Length()) {
-        if (position < names->Length()) namesOf(names)->Replace(position, name, kFalse);
-        else namesOf(names)->Add(name, IListControlData::kEnd, kFalse);
-        ITSUnknown* row = rows->GetWidget(position);
-        if (const InterfacePtr<IControlView> view(row, IControlView::kDefaultIID); view) view->Invalidate();
-        UpdateStateEye(state, row);
-        return;
-    }
-    const InterfacePtr<IControlView> row(createStateRow(list, state));
-    if (!row || !rows->AddWidget(row.get())) return;
-    forEachObserverIn(row.get(), [](IObserver* observer) { observer->AutoAttach(); });
-    namesOf(names)->Add(name, IListControlData::kEnd, kFalse);
-    UpdateStateEye(state, row.get());
+    const bool kept = position < parts.rows->Length();
+    ITSUnknown* row = kept ? parts.rows->GetWidget(position) : addStateRow(parts, state);
+    if (!row) return;
+    if (kept && position < parts.names->Length()) parts.names->Replace(position, name, kFalse);
+    else parts.names->Add(name, IListControlData::kEnd, kFalse);
+    if (kept) invalidateView(row);
+    UpdateStateEye(state, row);
 }
 
-void removeRowsFrom(ITSUnknown* list, std::int32_t first) {
-    const InterfacePtr<IPanelControlData> rows(list, IPanelControlData::kDefaultIID);
-    const InterfacePtr<IListControlData> names(list, IListControlData::kDefaultIID);
-    for (std::int32_t n = rows ? rows->Length() - 1 : -1; n >= first; --n) {
-        if (const InterfacePtr<IControlView> view(rows->GetWidget(n), IControlView::kDefaultIID); view)
-            view->Invalidate();
-        forEachObserverIn(rows->GetWidget(n), [](IObserver* observer) { observer->AutoDetach(); });
-        rows->RemoveWidget(n);
+void removeRowsFrom(const StateListParts& parts, std::int32_t first) {
+    for (std::int32_t n = parts.rows ? parts.rows->Length() - 1 : -1; n >= first; --n) {
+        ITSUnknown* row = parts.rows->GetWidget(n);
+        invalidateView(row);
+        forEachObserverIn(row, [](IObserver* observer) { observer->AutoDetach(); });
+        parts.rows->RemoveWidget(n);
     }
-    for (std::int32_t n = names ? names->Length() - 1 : -1; n >= first; --n) names->Remove(n, kFalse);
+    for (std::int32_t n = parts.names->Length() - 1; n >= first; --n) parts.names->Remove(n, kFalse);
 }
 
 }  // namespace
@@ -139,26 +142,26 @@
 
 void RebuildStateRows(ITSUnknown* list) {
     const InterfacePtr<IListBoxController> controller(list, IListBoxController::kDefaultIID);
-    const InterfacePtr<IListControlData> names(list, IListControlData::kDefaultIID);
-    if (!controller || !names) return;
+    const StateListParts parts(list);
+    if (!controller || !parts.names) return;
     const bool button = isButtonWithStates();
     const auto fields = QueryFormFieldSuite();
     if (!button && !(fields && fields->CanConvertToField(kButtonFieldKind))) {
         controller->DeselectAll(kFalse, kFalse);
-        removeRowsFrom(list, 0);
-        if (const InterfacePtr<IControlView> view(list, IControlView::kDefaultIID); view) view->Invalidate();
+        removeRowsFrom(parts, 0);
+        invalidateView(list);
         return;
     }
     const std::int32_t active = button ? QueryButtonSuite()->GetActiveState() : kNoRowState;
     for (std::int32_t position = 0; position < kShownStates; ++position) {
         const std::int32_t state = StateAtPosition(position);
-        showStateInRow(list, state, position);
+        showStateInRow(parts, state, position);
         if (state == active)
             controller->Select(position, kTrue, kFalse);
         else if (controller->IsSelected(position))
             controller->Deselect(position, kTrue, kFalse);
     }
-    removeRowsFrom(list, kShownStates);
+    removeRowsFrom(parts, kShownStates);
 }
 
 }  // namespace knobwell
